The tests in this file exercise the port number parser only through whole host:port texts, although it is a declared function with its own contract: it returns no value for refused text instead of throwing. Please cover it directly, with accepted and refused port texts, including empty text, and make sure that a port of 0 is told apart from a refusal. The handling of a minus sign also needs firmer checks, both there and for whole endpoints, because -1 giving 65535 does not prove that the number is negated modulo 65536. The parsers themselves must stay unchanged.

The endpoint table in `ParseStreamerHostPort` checks port texts only with a host and a colon in front of them. A refused port appears there as a `LogicException` carrying the `badPort` message. The helpers header also declares `parsePortNumber`, which takes the port text alone and returns a `std::optional<std::uint16_t>`. Any code that calls it directly depends on that return value, and an endpoint test cannot show what it is.

The minus sign is the weaker spot in the existing rows. The text `h:-1` is expected to give port 65535, which agrees with negation modulo 65536. It would agree equally well with a parser that turned any negative number into the largest port. The header promises the modular rule, so the tests need inputs for which the two readings give different numbers.

Two values do this well. For `h:-80`, negation modulo 65536 gives 65456, whereas a clamp would give 65535. For `h:-65535`, negation gives 1, which is as far from the clamp as a nonzero result can be, and 65535 is also the largest magnitude that fits. With only `h:-1` in that spot, a clamping parser satisfies the row; with the two further rows it fails both. I put them straight after `h:-1`, with a comment that explains why that row is not enough alone.

For the port parser I want a separate test with its own table, and not an extra column in the endpoint table. Endpoint rows describe a host, a port and an error text, and some of them fail because of their colons, so they have no port text to pass on. A separate table needs just the text and the expected optional. It also avoids the try and catch structure, because a refusal is an ordinary return value here. One `EXPECT_EQ` on the optional then checks both whether there is a value and which value it is.

The distinction between 0 and no value deserves its own row. The text `0` must give an optional that holds 0, while empty text must give `std::nullopt`. A caller that tests the optional sees these as different outcomes, and comparing whole optionals keeps them apart. If the test used `value_or(0)` instead, the two would look the same and the check would be worth little.

The remaining rows follow the contract in the header: decimal digits, an optional sign, and no value for empty text, for another character or for a number above 65535. The upper bound is covered from both sides by 65535 and 65536, and a twenty-digit number guards against overflow while the digits are accumulated. I include a space before and after the digits, because number parsers often skip leading whitespace or stop quietly at trailing text. I leave out `-65536`, since the header's wording does not settle whether the limit applies to the magnitude or to the negated result, and a test should not decide that by guesswork.

I also considered checking that the port parser logs nothing, as the endpoint test does with `LogCapture`. The header says that the endpoint parser's exception is unlogged, but it makes no such promise for `parsePortNumber`. The endpoint parser probably calls it, which would make silence likely, but that is an inference, so the new test checks the returned value alone.

The table names `std::optional` and `std::uint16_t`, so the file should include `<optional>` and `<cstdint>` itself instead of relying on the helpers header. The opening comment also needs attention. It lists the parts that are parsed on their own and says that refused input is compared by message and error code. That would be false for a parser that reports refusal through an empty result, so the comment has to mention the port text and this exception. No parser changes, and the existing rows keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Exercises the parsers that turn connection JSON and host:port text into records. The whole
  * descriptor gets the widest coverage: one full example, the defaults and the refusals; the TURN
- * list, the video stream and the endpoint text are then parsed on their own. Accepted input is
- * compared field by field, refused input by its exact message and error code. The tests share only
+ * list, the video stream, the port text and the endpoint text are then parsed on their own.
+ * Accepted input is compared field by field, refused input by its exact message and error code;
+ * only the port parser reports a refusal by an empty result instead. The tests share only
  * a constant and a small wrapper around it, so they can run in any order.
  */
 #include "tlv_sdk/src/client/core/logic/records/ConnectionDescriptionHelpers.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace tlv::logic::test {
@@ -212,6 +215,38 @@
     }
 }
 
+// The port text alone, without the host and the colon before it. A refusal is an empty optional
+// here, not an exception, so comparing the optionals checks both the decision and the number.
+TEST(ParsePortNumber, ReadsOrGivesNone) {
+    const struct {
+        const char* text;
+        // std::nullopt when the text must be refused.
+        std::optional<std::uint16_t> port;
+    } cases[] = {
+        {"443", 443},
+        // A port that was read, unlike the empty text below.
+        {"0", 0},
+        {"65535", 65535},
+        {"+80", 80},
+        // A minus sign negates modulo 65536.
+        {"-1", 65535},
+        {"-80", 65456},
+        {"-65535", 1},
+        {"", std::nullopt},
+        {"65536", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"8o", std::nullopt},
+        {"+", std::nullopt},
+        // Spaces are not skipped on either side of the digits.
+        {" 80", std::nullopt},
+        {"80 ", std::nullopt},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.text);
+        EXPECT_EQ(parsePortNumber(entry.text), entry.port);
+    }
+}
+
 TEST(ParseStreamerHostPort, SplitsOrRefuses) {
     const std::string malformed = "Got malformed host:port string from streamer resolver, or endpoint is None";
     const std::string badPort = "Got port string from streamer resolver";
@@ -227,6 +262,10 @@
         {":443", "", 443, ""},
         {"h:+80", "h", 80, ""},
         {"h:-1", "h", 65535, ""},
+        // The row above would also fit a parser that turns every negative number into the largest
+        // port; these two hold only if the number is negated modulo 65536.
+        {"h:-80", "h", 65456, ""},
+        {"h:-65535", "h", 1, ""},
         {"h:65535", "h", 65535, ""},
         {"h:0", "h", 0, ""},
         {"h:", "", 0, badPort},
